When a project keeps relative image paths and is saved into a folder reached through a symbolic link, an existing image is stored relatively only if that name really leads to it. An image that is missing at save time, for example because it has been moved away for a while, skips this test, and its relative name can point to a different folder. The project then looks in the wrong place once the image is back. In that case the whole path should be stored. Missing images whose relative name leads to the right place, or where the disk cannot tell, should stay relative.

`ReachesImage` decides whether a relative image name may go into the file. It fetches the identity of the image and the identity of what the relative name opens from the destination's folder, and it compares device and inode. That works for an image that exists. For one that does not, the function returns true straight after the first lookup, so the relative name is accepted without any check.

The early return is understandable, because a missing file has no device or inode to compare. However, the problem the function guards against does not depend on the image being there. The relative name is made by words, while the system follows a linked folder before it applies the `..` after it. A name that climbs out of a linked folder lands in the wrong place whether or not the image exists today.

The example in the function's own comment shows this. The project lies in `/a/link`, which links to `/x/y`, and the image is `/a/img/1.jpg`. The relative name is `../img/1.jpg`, and it opens `/x/img/1.jpg`. If the image exists, the present code sees that the two identities differ or that the second file is missing, and it keeps the whole path. If the image has been moved away, the present code returns true and `../img/1.jpg` is stored. When the image comes back to `/a/img`, the system does not find it under that name.

The image is missing, but some folder above it is not. If the nearest existing folder of the image is the same folder that the relative name reaches at that point, and the names below it are equal in both paths, then both paths lead to the same place. If the two folders differ, the relative name leads elsewhere. So the folders can answer the question that the file cannot.

I therefore want to walk up both paths together. I split the image path and the joined path of destination folder and relative name into components, drop the last name from both while these names are equal, and look up the image's folder after each step. The first image folder that exists decides, by comparison with the folder on the other side. `SplitPathComponents` and `JoinPathComponents` are already available through `TbqPaths.h`, so no new include is needed.

In the example, with `/a/img` still present, the first step compares `/a/img/` with `/a/link/../img/`, which the system resolves to `/x/img`. That folder is missing or a different one, so the answer becomes false and `/a/img/1.jpg` is stored. If `/a/img` is gone as well, the next step compares `/a/` with `/a/link/../`, which is `/x`. These differ too, and the whole path is stored again.

The ordinary case must not change. With a real folder `/a/proj` and the same missing image, `/a/img/` and `/a/proj/../img/` are one folder, so the answer is still true and `../img/1.jpg` is stored as today. The same holds for a link that both paths pass through without climbing out of it, because both sides then resolve in the same way.

There are two simpler rules, and I reject both. Storing the whole path for every missing image would take relative names away from projects that merely have a photograph offline, and such projects are the ones most likely to be moved between machines. Resolving the link and making the relative name from the real folder would store a different kind of name, which probably does not fit how relative names are resolved by words when the file is read.

Some cases give the disk nothing to say, and there I keep today's answer. If the destination's folder does not exist, there is no link to follow, and comparing against it would always fail, so the relative name stays. If the image path is not absolute, its folders would be looked up from the current directory, which means nothing here, so it also stays as it is.

The third such case is a path whose spelling differs from the relative name before any existing folder is found. `MakeRelativePath` works by words, so an image path with a `..` of its own may come out with different names. Once the last names differ, equal folders would no longer prove equal files, and the walk stops with the present answer of true. The root needs care as well: the component list of `/` without its empty end joins to an empty text. I append the separator with `IncludeTrailingBackslash`, which turns the empty text into `/`.

The comparison of device and inode is then needed in two places, so it becomes a small helper that also requires both sides to exist. For an existing image this is the same condition as now, since the target is known to exist at that point. The signature of `ReachesImage` stays as it is, and so does the condition in `QuotedImagePath` that calls it.

The effect reaches beyond `#-imgfile`. The script writer also uses `QuotedImagePath` for its `n` items, so a stitcher script names a missing image in the same way. The form of the line does not change, because a quoted whole path is already what an existing image gets in this situation. Several comments say that a missing image is accepted without a test, and they have to be corrected along with the code.

The extra cost falls only on missing images: one lookup for the destination's folder, one for each folder climbed, and one for the folder on the other side. The functions in `PosixFileIo.h` may throw `std::system_error` when the system refuses, so a refusal on the opened side can now surface for a missing image, as it already can for an existing one. It still has to be checked that `GetFileIdentity` reports folders as well as files. If it reported none as existing, the result would simply be today's.

Tests should build a real folder tree with a symbolic link. They should pin the whole path for a missing image behind the link, both with its folder present and with its folder gone, and the relative name for a missing image seen from a real folder. A destination folder that does not exist should still give the relative name. The results for existing images, with and without the link, should be pinned as well, since that comparison moves into the helper.

@@ -21,8 +21,9 @@
 // so the position of a row is the position of its line, and new settings are added as rows. Each
 // row is handed the same pair of project and destination path and decides from these alone whether
 // to appear and with what value. The image pass writes its lines directly and stores the image
-// path relative to the destination only when that name leads back to the same file. Finished lines
-// go to the script text in call order.
+// path relative to the destination only when that name leads back to the same file or, for a missing
+// image, when the folders on disk do not show that it leads elsewhere. Finished lines go to the
+// script text in call order.
 struct Context
 {
     TorxProject& project;
@@ -340,6 +341,66 @@
      nullptr},
 };
 
+// Whether both identities belong to one existing file or folder. Both numbers are needed, because
+// an inode number is unique only within its device. Existence is checked first, as the numbers of
+// a missing file mean nothing.
+bool IsSameFile(const platform::FileIdentity& first, const platform::FileIdentity& second)
+{
+    return first.exists && second.exists && first.device == second.device && first.inode == second.inode;
+}
+
+// The identity of the folder that the components name. The separator at the end matters for the
+// root: its list is a single empty component, which joins to an empty text and not to "/".
+platform::FileIdentity FolderIdentity(const TbqPathComponents& components)
+{
+    return platform::GetFileIdentity(NativePath(IncludeTrailingBackslash(JoinPathComponents(components))));
+}
+
+// Takes the last name off both paths when it is the same in both; false, with both left as they
+// were, when the names differ or one path has nothing left but its first component.
+bool DropSharedName(TbqPathComponents& first, TbqPathComponents& second)
+{
+    if (first.size() < 2 || second.size() < 2 || first.back() != second.back())
+        return false;
+    first.pop_back();
+    second.pop_back();
+    return true;
+}
+
+// ReachesImage for an image that does not exist: opened is the relative name joined to the
+// destination's folder. The nearest existing folder above the image answers in its place. When
+// the opened path passes through that same folder and both go on with the same names, they lead
+// to one place, where the image will be found once it is back. Where the disk cannot tell, the
+// relative name is taken at its word.
+bool ReachesMissingImage(const wxString& opened, const wxString& image, const wxString& destinationFolder)
+{
+    // The folders of a relative image path would be looked up from the current directory, which
+    // has nothing to do with the project.
+    if (!IsAbsolutePath(image))
+        return true;
+    // A destination folder that is not there holds no link to be followed, and nothing opened
+    // from it could be compared.
+    if (!platform::GetFileIdentity(NativePath(destinationFolder)).exists)
+        return true;
+
+    TbqPathComponents imageNames;
+    TbqPathComponents openedNames;
+    SplitPathComponents(image, imageNames);
+    SplitPathComponents(opened, openedNames);
+    // Example: the image is /a/img/1.jpg and the opened path /a/link/../img/1.jpg. The first round
+    // compares /a/img/ with /a/link/../img/; if /a/img is missing too, the second compares /a/
+    // with /a/link/../.
+    while (DropSharedName(imageNames, openedNames))
+    {
+        const platform::FileIdentity imageFolder = FolderIdentity(imageNames);
+        if (imageFolder.exists)
+            return IsSameFile(imageFolder, FolderIdentity(openedNames));
+    }
+    // The spellings part before an existing folder is found, as they may for an image path with a
+    // ".." of its own. Folders no longer prove anything from here on.
+    return true;
+}
+
 wxString MetadataFields(const TorxImageMetadata& m)
 {
     // The fields have no names in the line, so their order is the format. A new field can go only
@@ -388,29 +449,30 @@
 // Whether the relative name, opened from the destination's folder as the system opens it,
 // reaches the image. The name is made by words, but the system follows a linked folder before
 // its "..": a name climbing out of a folder reached through a link lands beside the folder the
-// link points into. A missing image is taken at its word.
+// link points into. For a missing image the nearest existing folder above it is compared instead;
+// its relative name is refused only when that folder shows that the name leads elsewhere.
 bool ReachesImage(const wxString& relative, const wxString& image, const wxString& destinationPath)
 {
     // Looks at the file itself rather than its spelling, since two different paths can name one
     // file and two similar ones can name different files.
     const platform::FileIdentity target = platform::GetFileIdentity(NativePath(image));
-    if (!target.exists)
-        return true;
     // Folder and name are simply joined, so the folder part must still end with its separator.
+    const wxString destinationFolder = ExtractFilePath(destinationPath);
+    const wxString opened = destinationFolder + relative;
     // Example: the project lies in /a/link, a link to /x/y, and the image is /a/img/1.jpg. The
     // relative name ../img/1.jpg then opens /x/img/1.jpg, which is missing or another file, so the
-    // answer is false.
-    const platform::FileIdentity reached =
-        platform::GetFileIdentity(NativePath(ExtractFilePath(destinationPath) + relative));
-    // Both numbers are needed, because an inode number is unique only within its device. Existence
-    // is checked first, as the numbers of a missing file mean nothing.
-    return reached.exists && reached.device == target.device && reached.inode == target.inode;
+    // answer is false. It is the same while the image itself is missing, because /a/img and
+    // /x/img, or else /a and /x, are different folders.
+    if (!target.exists)
+        return ReachesMissingImage(opened, image, destinationFolder);
+    return IsSameFile(target, platform::GetFileIdentity(NativePath(opened)));
 }
 
 // Chooses the name under which an image is stored. The relative form is used only if the setting
 // is on, the destination is absolute, a relative name can be made and that name reaches the image.
-// If one of these fails, the path is written as the project holds it, so a relative name that
-// leads elsewhere is not stored.
+// If one of these fails, the path is written as the project holds it, so a relative name that is
+// seen to lead elsewhere is not stored. This holds for an image that is missing at the moment,
+// too: it is judged by the folders above it.
 wxString QuotedImagePath(const TorxProject& project, const TorxImage& image, const wxString& destinationPath)
 {
     const wxString path = image.fileName.Get();
@@ -426,8 +488,9 @@
     // itself instead of an image.
     if (relative.empty() || !ReachesImage(relative, path, destinationPath))
         return QuotedValue(path);
-    // At this point the name is not empty and either leads to the same file or belongs to an image
-    // that does not exist at the moment.
+    // At this point the name is not empty and either leads to the same file or belongs to a missing
+    // image. In the second case it leads to the place where the image belongs, or the folders on
+    // disk could not tell.
     return QuotedValue(relative);
 }
 
